The play group's background fade does not finish. Each colour channel moves by a fraction of its remaining gap, and near the target that step becomes too small to change the value. A fade that rises to 100 therefore stays drawn at 99, and the background colour is set again on every run.

Let the fade end: once a channel is less than half a colour level from its target, it should take exactly the target value. The final colour must reach the screen, and after that the background should be left alone until a target changes.

The fade keeps its current colour in M, N and O and its target in J, K and L of the DataSprite_252 object. Each channel goes through ease, which adds the fraction by of the remaining gap. event_func_1935 then compares the three pairs for exact equality, returns when all of them match, and otherwise truncates the channels with to_int and sets the background. Everything about the end of the fade therefore depends on ease landing exactly on the target, and with a fraction such as 0.2 it generally does not.

Take M at 0, J at 100 and P at 0.2. After 24 runs M is about 99.53, and to_int gives 99. The gap keeps shrinking until M is two representable doubles below 100. A fifth of that gap is 0.4 of the spacing between doubles, so the sum rounds back to the old M, and M stays there. The red channel is drawn as 99 for good, and the equality test never succeeds. A falling fade, from 200 to 100 for example, does show 100 in the end because truncation helps it, but it stalls just above the target in the same way, so the background is still set on every run.

I want a small helper next to ease that puts a value on its target once the gap is below a fixed limit. Half a colour level is a sensible limit: two values less than 0.5 apart differ by at most one level after truncation, so the final move cannot show as a larger jump. In the example, run 23 leaves a gap of about 0.59 and nothing special happens. Run 24 leaves about 0.47, so M becomes exactly 100 and the background gets 100. On run 25 that channel already matches its target.

The obvious place for the snap is inside ease, but that would lose the last colour. If the last channel still fading reached its target there, event_func_1935 would find all three pairs equal and return, leaving the background at the previous 99. I therefore do the settling in event_func_1935, after the equality test and before the colour is built. The test still sees the difference on the finishing run, the exact target colour is set, and the next run returns early. This needs no extra state to carry between the events.

Rounding instead of truncating in event_func_1935 would also draw 100, but M would still never equal J, so the setter would keep running. It would also shift the colours drawn in the middle of a fade. Comparing the new colour with the frame's background_color is another possibility. However, it would overwrite a background that other code sets after the fade has ended, while the present equality test is meant to leave the background alone at that point.

Each channel settles separately, so one with a small gap can finish earlier than the others. It then equals its target, ease does not touch it, and the whole colour is still set while another channel differs. The comment that says the channels keep pace needs a qualification for this. If a value is NaN, the comparison with the limit is false and the helper leaves it as it is. Settling writes only the target itself, so targets within 0 to 255 keep the channels safe for the narrowing to uint8_t.

There is one side effect to be aware of. Today a stalled fade sets the background again on each run and so overwrites any other colour put there. After the change, a colour set elsewhere once the fade is over stays until a target moves. That is what the existing comment about leaving the background alone already promises.

A test should run a rising fade from 0 to 100 at 0.2 and expect M to equal J and the background to hold 100 after 24 runs, with 99 still drawn on run 23. It should also use channels with different gaps, so that the last one to settle is shown to reach the background. Finally, it should set another background colour after the fade has ended and check that the next run keeps it.

@@ -12,6 +12,7 @@
 #include "game/spine/runs.h"
 #include "objects/active.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,21 @@
 {
     if (current != target)
         current = (target - current) * by + current;
+}
+
+// The gap below which a colour channel's fade counts as over: half a level, so the channel as
+// drawn changes by one level at most when it settles.
+constexpr double SETTLE_GAP = 0.5;
+
+// Ends a fade by putting current exactly on its target once they are less than SETTLE_GAP apart.
+// ease() alone can stop short: close to the target its step is too small to change a double, and
+// a channel rising to 100 would be drawn as 99 for good. From 0 to 100 at 0.2 the gap is 0.59
+// after 23 steps and 0.47 after 24, so the channel settles on the 24th. A NaN on either side
+// fails the test and changes nothing.
+void settle_channel(double &current, double target)
+{
+    if (std::fabs(target - current) < SETTLE_GAP)
+        current = target;
 }
 
 // The editor's hint icons that draw their labels in keyboard or gamepad
@@ -278,7 +294,8 @@
 }
 
 // The current colour is in M, N and O, its target in J, K and L. This event and the next two ease
-// one channel each, all by the same P, so the channels keep pace.
+// one channel each, all by the same P, so the channels keep pace until the end of the fade, where
+// event_func_1935 puts each on its target as soon as it is close enough.
 void Frames::event_func_1932()
 {
     FrameObject *s = last(this, TYPE_DATASPRITE_252);
@@ -309,8 +326,14 @@
     // differs, the whole colour is set.
     if (val(s, O) == val(s, L) && val(s, N) == val(s, K) && val(s, M) == val(s, J))
         return;
+    // Settled after the test above and not while easing: the run that ends the fade must still get
+    // past the test, or the final colour would never be set. The next run then returns there.
+    settle_channel(val(s, M), val(s, J));
+    settle_channel(val(s, N), val(s, K));
+    settle_channel(val(s, O), val(s, L));
     // The narrowing to uint8_t keeps only the low eight bits, so channels must stay within 0 to
-    // 255; 256 would become 0. Easing by a fraction between two values in that range stays in it.
+    // 255; 256 would become 0. Easing by a fraction between two values in that range stays in it,
+    // and so does settling on the target.
     set_background_color(BaseColor(uint8_t(to_int(val(s, M))), uint8_t(to_int(val(s, N))),
                                    uint8_t(to_int(val(s, O))), 255));
 }
